When the download of the authentication server's public key fails, or brings a file that is not that key, another attempt is made only when a key is next added. A controller that registers its keys at start-up while its internet link is down may therefore refuse the server's keys for a long time. The client should repeat the download by itself after a wait that grows with repeated failures, up to a limit. It should also do so when the key file turns out to be missing while a received key is checked. Adding a key should still try at once.

FetchServerKey has two occasions to run today: start-up, through Auth_Client_Initialize, and each Auth_Client_AddKey. Its own comment says that the second one is how a failed download gets repeated. When ServerKeyDownloaded is called with isError set, it clears s_Downloading, prints one line and returns. Nothing in that path arranges another attempt.

The consequence appears in PublicKeyTrusted. It loads the server's key for each check, and without that key it refuses the received key with "no key of the authentication server to check it with". So one failed download at an unlucky moment disables the taking of public keys until some code happens to register an id. I know that start-up registers the controller's own id through Auth_Client_AddKey, and session lookups register remote ids. On a quiet controller, however, there may be a long gap between such calls.

The missing piece is a time at which the client itself tries again. Auth_Client_Work already has a block that runs once per Auth_Client_StepMS and looks after the network and the session. The server's key is a third thing of that kind, so the check belongs there, and it costs one comparison per step while no retry is due.

I considered calling FetchServerKey directly on every step. That would print "Public key file already exists" each second on a healthy controller, and with an unreachable host it would start a new download as soon as the previous one timed out. A scheduled time avoids both: the work pass calls FetchServerKey only if an attempt has failed or the key was found missing.

A fixed wait would be simpler, but no single value suits both cases. A short outage should be bridged in a minute or so, while a wrong host setting can stay wrong for days. I therefore start at 60000 ms, double the wait with each repeat made by the work pass, and stop at 3600000 ms. The waits are 60, 120, 240, 480, 960 and 1920 seconds, and 3600 seconds from then on.

The doubling must not happen in the failure path itself. Auth_Client_AddKey still tries at once, and a burst of registrations with an unreachable host could then raise the wait to an hour within a short time. So ScheduleRetry just sets the time from the current wait, and RetryServerKey, which the work pass calls, is the one place that doubles it. A failed attempt from a registration moves the next repeat back by the current wait, which is right because an attempt has just been made.

Take a download that fails when the monotonic clock shows 100000. Under the present lines s_Downloading becomes false, and that is all: work passes at 160000 or at 1000000 do nothing about the key. Under the new lines s_RetryAt becomes 160000. A pass at 159500 returns early, while a pass at 160000 sets the wait to 120000 and calls FetchServerKey. If that download fails at 165000, the next attempt is due at 285000.

There are three ways for an attempt to fail, and each needs the same treatment. The transfer can report an error, the file can hold something other than the server's key, or SimpleHTTPClient_DOWNLOAD can refuse to start. The second case already removes the file, so the repeat does not stop at the existing-file test. In the third case the flag stays clear as before, and a time is now set as well.

A fourth situation is a key file that was present at start-up and has gone since. PublicKeyTrusted notices this first, because it loads the key anew for each check. There I schedule a download when none is running, none is planned already and the file does not exist. The test for an existing plan matters: refusals may recur every few seconds, and each one would otherwise push the time further away. If the file exists but holds another key, I leave it alone, since FetchServerKey does not replace an existing file. The verdict on the received key stays a refusal in all these cases.

Without a usable auth_download_host there is nothing to repeat. ScheduleRetry therefore tests the setting with HostIsPlain first and returns without setting a time or printing. Otherwise a controller that has deliberately been given no host would announce attempts that cannot happen. A host that is set later is used by the next registration, as today, or by the repeat that follows the next refused key if the file is missing.

The timer must not be armed while a download is running. When SimpleHTTPClient_DOWNLOAD accepts the request, s_RetryAt goes to 0, and the callback sets it again if that download fails too. If someone copies the key file into place by hand during the wait, RetryServerKey sees it when the time comes, resets the wait and returns without calling FetchServerKey. A verified download resets the wait too, so a later loss of the file starts again from 60 seconds.

The state is held in two file-level variables beside s_Downloading and s_NoHostSaid, because it describes the same single file and download. Auth_Client_Initialize already resets those two, so it now resets the retry as well, before its own call of FetchServerKey. The order matters, because a download that cannot be started there must leave its time set. The times come from SystemMonotonicMS, while Auth_Client_Work compares them with its now argument. Auth_Client_SessionEvent probably relies on the same match when it sets m_NextRun, but a test with its own clock has to keep both in step.

For callers, no signature or return value changes. What can be noticed is one extra console line naming the seconds until the next attempt, and downloads that start from the work pass. The two existing failure messages keep their text. Two comments stop being accurate, namely the one that credits registrations alone with repeating a download and the one that says the next registration fetches a rejected file again, so both need new wording. The comment on the step block should mention the server's key too.

A test should let a download fail, advance the clock to just under 60 seconds and see no second request, then cross the limit and see exactly one. A second failure should need 120 seconds. It is also worth pinning down that Auth_Client_AddKey during the wait still requests at once, that a file put in place by hand ends the retries, and that nothing is requested without a host. For the missing file, a key answer checked after the file is deleted should be refused and should lead to one download a minute later.

@@ -5,7 +5,8 @@
  * reported the encrypted channel. Answers return through message callbacks, are checked against
  * the server's own downloaded key, written to disk and then swapped into the record. A complete
  * own pair may be uploaded in return. The client owns its records, and a record must detach itself
- * from pending messages before it is freed.
+ * from pending messages before it is freed. The worker task also repeats a failed download of the
+ * server's key, after a wait that grows from one attempt to the next.
  */
 #include "network/servers/Auth_Client.h"
 
@@ -47,6 +48,15 @@
 // each added key. Auth_Client_Initialize resets it.
 bool s_NoHostSaid = false;
 
+// The wait before the work pass repeats a download of the server's key: it starts at the first
+// value, doubles with each repeat and stops growing at the second.
+constexpr uint64_t DownloadRetryFirstMS = 60000;
+constexpr uint64_t DownloadRetryMaxMS = 3600000;
+// When the work pass tries the download again, in monotonic ms; 0 while no repeat is planned.
+uint64_t s_RetryAt = 0;
+// The wait that the next failure is given.
+uint64_t s_RetryWait = DownloadRetryFirstMS;
+
 // The parse result is dropped, so the value is cleared beforehand instead of being returned
 // uninitialised.
 ComValue Parsed(const char* text) {
@@ -100,14 +110,32 @@
     return key;
 }
 
+// Plans the next attempt of the work pass, counted from now. The wait itself grows only in
+// RetryServerKey: attempts made by Auth_Client_AddKey can come in bursts and would drive it to its
+// limit at once.
+void ScheduleRetry() {
+    // Without a usable host no download can start, so there is nothing to repeat.
+    if (!HostIsPlain(Settings_Get("auth_download_host"))) return;
+    s_RetryAt = SystemMonotonicMS() + s_RetryWait;
+    std::printf("Auth_Client: next download of the authentication server's key in %u s\r\n",
+                static_cast<unsigned>(s_RetryWait / 1000));
+}
+
+// The key is there, or the client starts afresh: a later failure begins with the first wait again.
+void ForgetRetry() {
+    s_RetryAt = 0;
+    s_RetryWait = DownloadRetryFirstMS;
+}
+
 // What arrived is a key only when it is the server's own: anything else goes, so that the next
-// registration fetches it again.
+// attempt fetches it again.
 void ServerKeyDownloaded(void*, int isError, SimpleHTTPClient*) {
     // Cleared before the outcome is looked at, so that a failed or rejected download does not
     // block the next attempt.
     s_Downloading = false;
     if (isError) {
         std::printf("Auth_Client: download of the authentication server's key failed\r\n");
+        ScheduleRetry();
         return;
     }
     // The download was written straight to the key's file, so it is checked by loading that file
@@ -116,15 +144,17 @@
     if (!key) {
         std::printf("Auth_Client: %s is not the authentication server's key: removed\r\n", Auth_Client_ServerKeyFile);
         (void)File_Remove(Auth_Client_ServerKeyFile);
+        ScheduleRetry();
         return;
     }
+    ForgetRetry();
     // This copy served the check alone; PublicKeyTrusted loads the key from the file again when it
     // needs it.
     ComPublicKey_DisposePtr(&key);
 }
 
-// Runs at start-up and again on each Auth_Client_AddKey, which is how a failed download gets
-// repeated. The tests return early when the file is there or a download is running.
+// Runs at start-up, again on each Auth_Client_AddKey, and from the work pass when a planned repeat
+// is due. The tests return early when the file is there or a download is running.
 void FetchServerKey() {
     if (File_Exist(Auth_Client_ServerKeyFile) == 1) {
         std::printf("Public key file already exists: %s\r\n", Auth_Client_ServerKeyFile);
@@ -146,7 +176,27 @@
     request.callback = ServerKeyDownloaded;
     // Set only when the download was accepted. A request that could not be started leaves the flag
     // clear, and the next call tries again.
-    if (SimpleHTTPClient_DOWNLOAD(&request) == 0) s_Downloading = true;
+    if (SimpleHTTPClient_DOWNLOAD(&request) == 0) {
+        s_Downloading = true;
+        // No repeat is due while this download runs; the callback plans one if it fails.
+        s_RetryAt = 0;
+    } else {
+        ScheduleRetry();
+    }
+}
+
+// The work pass's part: repeats the download once the planned time has come.
+void RetryServerKey(uint64_t now) {
+    if (s_RetryAt == 0 || now < s_RetryAt) return;
+    // The file may have been put in place by other means during the wait.
+    if (File_Exist(Auth_Client_ServerKeyFile) == 1) {
+        ForgetRetry();
+        return;
+    }
+    s_RetryAt = 0;
+    // Doubled before the attempt, so that its failure is already given the longer wait.
+    s_RetryWait = s_RetryWait >= DownloadRetryMaxMS / 2 ? DownloadRetryMaxMS : s_RetryWait * 2;
+    FetchServerKey();
 }
 
 // Copies the record pointers, not the records, so that the work pass can remove list nodes while
@@ -283,6 +333,9 @@
     ComPublicKey* server = LoadServerKey();
     if (!server) {
         Refused(k, "no key of the authentication server to check it with");
+        // The file may have gone since start-up. A repeat that is planned already keeps its time,
+        // or frequent refusals would put it off again and again.
+        if (!s_Downloading && s_RetryAt == 0 && File_Exist(Auth_Client_ServerKeyFile) != 1) ScheduleRetry();
         return false;
     }
     const int r = ComPublicKey_Verify(pub, server->m_Key);
@@ -536,6 +589,8 @@
     (void)LinkedList_Initialize(&c->m_Keys);
     s_Downloading = false;
     s_NoHostSaid = false;
+    // Before the fetch, which plans a repeat itself when its download cannot be started.
+    ForgetRetry();
     FetchServerKey();
     // Created last, so the failure of an earlier step leaves no task behind. The task holds the
     // client as its context, and Auth_Client_Dispose therefore deletes it before the memory goes.
@@ -686,10 +741,11 @@
 void Auth_Client_Work(Auth_Client* c, uint64_t now) {
     if (!c || c->m_Disposing) return;
     c->m_Started = 1;
-    // The network and session are looked after once per step, while the key records below are
-    // visited on each call and keep their own interval.
+    // The server's key, the network and the session are looked after once per step, while the key
+    // records below are visited on each call and keep their own interval.
     if (now >= c->m_NextRun) {
         c->m_NextRun = now + Auth_Client_StepMS;
+        RetryServerKey(now);
         CheckNetwork(c);
         if (!c->m_Network) {
             const int r = CloudClient_NewNetwork(nullptr, &c->m_NetworkID, &c->m_Network);
